Simplify how engine events are packed into message arguments. The rule that a report with a single value fills the first word and leaves the second at 0 is currently written in two different styles within one function, and each payload read repeats the same long access path. The thousandths scale is also written as a separate literal in packing and in unpacking, so one could be altered without the other. We want each of these stated once, so that the event mapping reads as a plain table. The packed words and unpacked values must stay exactly as they are.

VlcPackEventArgs maps an engine event to two words. Time and length go through VlcPackTime and need both words. The other handled events carry one value in wParam and leave lParam at 0, but the function expresses that in two ways. The integer reports use a local lambda called first, while position and volume build the braced pair by hand around VlcPackThousandths. A reader has to compare the two forms to see that they follow the same rule.

The scale has a similar problem. VlcPackThousandths multiplies by 1000.0 and VlcUnpackThousandths divides by 1000.0, and nothing in the code ties the two literals together. They are correct today, so this is not a bug. It is a contract between two functions that exists only as a repeated number. If one literal changed alone, the code would still compile and each position or volume would arrive wrongly scaled.

I want a file-local constant, ThousandthsPerUnit, used by both functions, and two file-local helpers, PackWhole and PackFraction, for the single-value reports. PackWhole takes an int, as the lambda does, and performs the same cast to TVlcWParam. PackFraction delegates to VlcPackThousandths, so the rounding stays in one place. Both return 0 as the second word. In the switch, a const reference to event.u shortens the payload reads, and what remains in each case is the member and the kind of packing it gets.

I considered one overloaded helper for int and float. It would make the cases look even more uniform, but the choice of format would then depend silently on the member's type. The receiver has to pick the matching unpack function itself, so I prefer the format to be visible by name in each case. Another option is to compute only wParam in the switch and return once at the end. That does not suit time and length, which fill both words, and it would need an extra variable or an early return for them. A second lambda beside first would work too, but named functions keep the body down to the mapping.

Some values show that the result stays the same. For a position report of 0.5, the present line calls VlcPackThousandths, which rounds 500.0 to 500 and gives the pair 500 and 0. PackFraction makes the same call and returns the same pair. For a title report of 3, the lambda gives 3 and 0, and PackWhole gives 3 and 0 through the same cast. VlcUnpackThousandths turns 500 back into 0.5 both before and after, because the constant is a double with the value 1000.0.

Negative values deserve care. A volume of -1 becomes -1000 after scaling and is then converted to the unsigned word. VlcUnpackThousandths reads that word as qintptr and divides, which returns -1. I keep the conversion to TVlcWParam after llrint and the signed read on the way back, so this still holds. A negative integer, such as a title of -1, is also converted from int directly to TVlcWParam as it is now, so the word has the same bits whether words are 32 or 64 bits wide.

The reference to event.u copies nothing, and it lives no longer than the event the caller passes in. Binding it before the switch reads no union member. Each member is still read only under its own event type. The default branch, which also takes buffering, continues to return an empty pair. The helpers and the constant go in an unnamed namespace, so no caller gets a new name to depend on and the existing function signatures stay as they are.

Existing tests already round-trip fractions through the pack and unpack functions and check the packed word of a position event, so they guard the scale. If I wanted more cover, I would pin down a volume event of -1, expecting a first word that reads as -1000 when signed and a second word of 0. I would also pin down one integer event such as a title, expecting its number and 0. Both should pass before and after, which is the right expectation for a change that alters structure and not results.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Packing and unpacking a fraction must use the same scale.
+constexpr double ThousandthsPerUnit = 1000.0;
+
+// The arguments of a report with a single value: it fills the first word, the second stays 0.
+TVlcMessageArgs PackWhole(int value)
+{
+    return {static_cast<TVlcWParam>(value), 0};
+}
+
+// The same for a fraction, which travels in thousandths.
+TVlcMessageArgs PackFraction(float value)
+{
+    return {VlcPackThousandths(value), 0};
+}
+
+} // namespace
 
 bool VlcEventTypeIsPosted(int eventType)
 {
@@ -48,37 +67,37 @@
 TVlcWParam VlcPackThousandths(float value)
 {
     // llrint rounds in the default mode, to nearest with halves to even.
-    return static_cast<TVlcWParam>(std::llrint(static_cast<double>(value) * 1000.0));
+    return static_cast<TVlcWParam>(std::llrint(static_cast<double>(value) * ThousandthsPerUnit));
 }
 
 float VlcUnpackThousandths(TVlcWParam wParam)
 {
     // Signed, because the engine reports a volume of -1 while it has no audio output.
-    return static_cast<float>(static_cast<double>(static_cast<qintptr>(wParam)) / 1000.0);
+    return static_cast<float>(static_cast<double>(static_cast<qintptr>(wParam)) / ThousandthsPerUnit);
 }
 
 TVlcMessageArgs VlcPackEventArgs(const libvlc_event_t& event)
 {
-    const auto first = [](int value) { return TVlcMessageArgs {static_cast<TVlcWParam>(value), 0}; };
+    const auto& payload = event.u;
     switch (event.type) {
     case libvlc_MediaPlayerTimeChanged:
-        return VlcPackTime(event.u.media_player_time_changed.new_time);
+        return VlcPackTime(payload.media_player_time_changed.new_time);
     case libvlc_MediaPlayerLengthChanged:
-        return VlcPackTime(event.u.media_player_length_changed.new_length);
+        return VlcPackTime(payload.media_player_length_changed.new_length);
     case libvlc_MediaPlayerPositionChanged:
-        return {VlcPackThousandths(event.u.media_player_position_changed.new_position), 0};
+        return PackFraction(payload.media_player_position_changed.new_position);
     case libvlc_MediaPlayerAudioVolume:
-        return {VlcPackThousandths(event.u.media_player_audio_volume.volume), 0};
+        return PackFraction(payload.media_player_audio_volume.volume);
     case libvlc_MediaPlayerSeekableChanged:
-        return first(event.u.media_player_seekable_changed.new_seekable);
+        return PackWhole(payload.media_player_seekable_changed.new_seekable);
     case libvlc_MediaPlayerPausableChanged:
-        return first(event.u.media_player_pausable_changed.new_pausable);
+        return PackWhole(payload.media_player_pausable_changed.new_pausable);
     case libvlc_MediaPlayerTitleChanged:
-        return first(event.u.media_player_title_changed.new_title);
+        return PackWhole(payload.media_player_title_changed.new_title);
     case libvlc_MediaPlayerVout:
-        return first(event.u.media_player_vout.new_count);
+        return PackWhole(payload.media_player_vout.new_count);
     case libvlc_MediaPlayerScrambledChanged:
-        return first(event.u.media_player_scrambled_changed.new_scrambled);
+        return PackWhole(payload.media_player_scrambled_changed.new_scrambled);
     // Buffering lands here too, so its fill level is not carried.
     default:
         return {};
